Storing a key value in a cursor loses the key when the value passed to IdxCursorKeySet already lies in that cursor's own key bytes. The saved key ends up empty, although the caller passed a valid value. IdxGetCursor hands out the cursor block itself, so such a pointer is easy to come by. A key value should be stored correctly even when it comes from the same cursor, and IdxCursorKeyGet should be well defined when its destination is that cursor's key. Otherwise a later step could work from an empty key. Results for separate buffers must stay as they are.

IdxCursorKeySet clears all kIdxCursorKeySize bytes of c->key first, and only then measures value with IdxKeySize and copies it. That order is harmless while value lives in some other buffer. When value points into c->key, the memset destroys the input before anything has looked at it. The measurement then runs on zeros, and so does the copy. Nothing signals the loss, because an empty key is also the legitimate outcome for a null value or a rejected size.

Such a pointer is easy to obtain. IdxGetCursor returns the IdxCursor block, key is a plain array in it, and the search code already works with the pointer that IdxGetCursor returns. I do not know of a caller that passes c->key back today, so I treat this as a trap in the function's contract and not as a known failure elsewhere. The consequence would be unpleasant, though: a step that searches again from the saved key would probably start from an empty value and land on the wrong entry.

Take a text key number whose cursor holds "AB", that is 41 42 00 followed by zeros, and call IdxCursorKeySet with c->key as the value. Today the memset turns the first byte into 0, IdxKeySize sees an empty text and answers 1, and one zero byte is copied, so the key is empty. With the new order the size is measured as 3 while the text is still intact, the three bytes are moved onto themselves, and the remaining 241 bytes are cleared. The key is still "AB". A 32-bit integer key holding 7 behaves the same way: today it becomes 0, and afterwards it stays 7.

The fix is to measure first, copy second and clear last, and then only the bytes behind the value. The copy has to be std::memmove, because source and destination may overlap. A value that starts one byte into the key shows why: c->key + 1 in the "AB" example is the text "B" with size 2. Moving it to the front gives 42 00, and clearing from byte 2 on removes what is left of the old text. Today that call also leaves an empty key.

I considered copying value into a local 244-byte buffer and keeping the rest of the function as it is. That works too, but it copies the key twice on each call, and the size would still have to be known before the buffer is filled. An early return when value equals c->key is not enough either, because it misses the shifted case and would leave any stale bytes behind the value in place.

The size rule itself must not change. Sizes 1 to 244 are stored whole, while 0, a negative size and 245 or more leave the key empty. I want that decision in one small helper that answers 0 for everything that is not stored, including a null value. The caller can then clear from that size on without a special case, since size 0 clears the whole array. The present cap on the memcpy length never takes effect, because a size below 245 cannot exceed kIdxCursorKeySize, so it can go. The move is skipped for size 0, so a null pointer is not handed to std::memmove.

IdxCursorKeyGet has the mirror image of the problem. With c->key as the destination it calls std::memcpy on identical ranges, which the standard leaves undefined even if it usually does no harm. Using std::memmove there makes the call well defined and leaves the key as it was. For a separate destination the same 244 bytes arrive as before. The branch without a cursor writes only zeros and needs no change.

A test should take the cursor from IdxGetCursor, store a text and an integer key, pass c->key back in, and expect the same 244 bytes afterwards. It should also cover the shifted text, and a shorter value stored over a longer one from a separate buffer, to prove that the tail is cleared. Values of 244 and 245 bytes would pin the size limit, and a null value should still empty the key. The comment at the top of the file should say that the key calls accept the cursor's own bytes, so that nobody restores the clear-first order.

@@ -5,6 +5,9 @@
  * crashing. Leaf values are checked against pageCount both when stored and when read. The free,
  * forget and reset calls all clear the whole pointer array and set each record-lock state to 'U';
  * they differ only in whether the cursor blocks are released.
+ *
+ * The key calls may be given the cursor's own key bytes: IdxCursorKeySet takes a value that lies in
+ * the key it is about to replace, and IdxCursorKeyGet takes that key as its destination.
  */
 #include "idx_cursor.h"
 
@@ -29,6 +32,15 @@
     c->changed = 1;
     file->cursors[keyNumber] = c;
     return c;
+}
+
+// How many bytes of `value` a cursor of key number k stores. The size comes from the key number's
+// type. Sizes 1..244 are stored whole; an absent value, a size of 0, a negative size or a size of
+// 245 and up answers 0, which stands for an empty key.
+static int StoredKeySize(const IdxFile* file, int k, const void* value) {
+    if (value == nullptr) return 0;
+    int size = IdxKeySize(file, static_cast<std::uint32_t>(k), value);
+    return size > 0 && size <= kIdxCursorKeySize ? size : 0;
 }
 
 std::uint32_t IdxCursorPosition(IdxFile* file, int k) {
@@ -93,7 +105,8 @@
 void IdxCursorKeyGet(IdxFile* file, int k, void* destination) {
     IdxCursor* c = IdxGetCursor(file, k);
     if (c)
-        std::memcpy(destination, c->key, kIdxCursorKeySize);
+        // memmove, as the destination may be the cursor's own key.
+        std::memmove(destination, c->key, kIdxCursorKeySize);
     else
         std::memset(destination, 0, kIdxCursorKeySize);
 }
@@ -101,16 +114,14 @@
 void IdxCursorKeySet(IdxFile* file, int k, const void* value) {
     IdxCursor* c = IdxGetCursor(file, k);
     if (c == nullptr) return;
-    // The key is cleared before anything else, so a null value or a rejected size leaves all 244
-    // bytes zero rather than a stale key.
-    std::memset(c->key, 0, kIdxCursorKeySize);
-    if (value == nullptr) return;
-    // The size comes from the key number's type. Sizes 1..244 are copied whole; for example a
-    // 10-byte key fills bytes 0..9 and leaves the rest zero. A size of 0, a negative size or a
-    // size of 245 and up leaves the key empty.
-    int size = IdxKeySize(file, static_cast<std::uint32_t>(k), value);
-    if (size > 0 && size < 245)
-        std::memcpy(c->key, value, size > kIdxCursorKeySize ? kIdxCursorKeySize : size);
+    // The value may lie in c->key itself, so it is measured and moved before any byte of the key is
+    // cleared.
+    const int size = StoredKeySize(file, k, value);
+    if (size > 0) std::memmove(c->key, value, size);
+    // Only the bytes behind the value are cleared; for example a 10-byte key fills bytes 0..9 and
+    // leaves the rest zero. With size 0 this clears all 244 bytes, so a null value or a rejected
+    // size leaves an empty key rather than a stale one.
+    std::memset(c->key + size, 0, kIdxCursorKeySize - size);
 }
 
 void IdxFreeCursors(IdxFile* file) {
